The texts-fit test copes badly with a dialog that doesn't behave. If Qt's printer or save dialog isn't up at the first event, the check gives up and the dialog then waits for ever. A second modal window after the checked one also blocks. Our own dialogs stay shown after their check. When the run at double scale hangs, we see only a failed wait and none of its output, and a missing dialog shows only as a wrong total.

Late dialogs should be checked, unexpected or missing ones reported by name, checked dialogs closed, and the double-scale run's output shown.

The weak point is `checkQtDialog`. It posts a single-shot timer of zero milliseconds, calls `open()`, and relies on the timer firing while the dialog's own event loop runs. When the callback finds no active modal `QDialog`, it simply returns. That is the only chance it gets, so everything depends on the dialog being up the first time any event is processed.

Suppose `open()` processes events for 50 ms before it calls `exec()`, for example to move a progress bar. Under the present lines the timer fires in those 50 ms, `activeModalWidget()` gives null, and the callback returns. The dialog then opens, nobody rejects it, and `open()` never comes back. The test fails by standing still, which is the least helpful way to fail.

The opposite case is quieter but also wrong. If `open()` returns without running an event loop, the single-shot timer is still pending, and its lambda holds `w` by reference. It may fire during a later check, where it would take the next dialog under the wrong name, or after the `Window` is gone, where the reference dangles. The timer has to live exactly as long as the call it watches.

So I want a local `QTimer` that repeats every 10 ms until `checkQtDialog` returns. A tick without a modal window does nothing and leaves the next tick to look again. The 50 ms example then goes through: the early ticks find nothing, a later one finds the dialog, checks it under its name and rejects it, and `exec()` returns `QDialog::Rejected`. If `open()` returns at once, the timer is destroyed with the function, and since no dialog was checked, the result is the problem "did not open" with the name in front.

A longer single delay would be the smaller change, but it only moves the guess: too short still hangs, and too long slows every run. Polling also lets me handle what comes after the expected dialog. If the code under check opens a second modal window, today nothing is left to close it. With the repeating timer, the first `QDialog` is the one asked for, and any later one is recorded as an unexpected window and rejected.

A modal window that is not a `QDialog` needs the same treatment. The `qobject_cast` gives null for it, so at present it falls into the same silent return as no window at all. I record it and call `close()`, because it has no `reject()`. For dialogs I prefer `reject()`, since a message box without an escape button ignores a close request. A plain window that refuses to close would still block, but I don't expect one here.

The timer is stopped while a window is being handled and started again afterwards. Checking a dialog processes events itself, and I don't want to depend on how Qt treats a timer whose slot is still running. With the explicit stop it is clear that the handler can't meet its own dialog a second time halfway through the check.

Reporting goes into `w.found`, not through a direct gtest failure. The main test already requires that list to be empty and prints it, so a missing or unexpected window turns up next to the cut texts. It also makes the behaviour easy to test, because a test can compare the recorded text without having to intercept a failure.

`checkDialog` has a related fault. Its comment says it closes the dialog, yet it calls `d.show()`, checks, and returns a result without hiding anything. A dialog created on the stack disappears with its scope, but the window keeps its two colour depth dialogs for its whole life, so those stay on the screen while the later ones are checked. If they are modal, the polling could even mistake a leftover for the dialog it is waiting for. A `d.hide()` straight after the check settles this, and it is also what `exec()` leaves behind.

Hiding is safe for both kinds of caller. The returned `Accepted` or `Rejected` doesn't depend on visibility, and the colour box can be set while its dialog is hidden. For Qt's own dialogs, `hide()` ends the loop that `exec()` runs, and the `reject()` that follows sets the result and is harmless on a hidden dialog. I prefer `hide()` to `reject()` inside `checkDialog` because the scan dialog overrides `reject()` to stop a running request, and the check has no need of that.

The run at `QT_SCALE_FACTOR=2` has the same problem of saying too little. When `waitForFinished(100000)` returns false, the `ASSERT_TRUE` ends the test with nothing but a false value, although the child may already have printed which check it was in. I keep the limit and the assertion, but on failure I kill the child, collect its output, and print that with the process error. The error string has to be taken before the kill, which would replace it with a crash message. I also check `exitStatus()`, because Qt only promises a valid `exitCode()` after a normal exit.

The table of openers can also be more exact. The total of `tabs->count() + 10` stays, but it can't say which opener fell short, and one missing dialog can be balanced by one too many elsewhere. Each entry therefore carries a name and its own number of dialogs: two for `FTiefeBtnClick`, as the comment there already states, and one for each of the other seven. That makes nine, and the print tab with its dot panel open is the tenth screen, so the total is consistent with the parts.

The helpers now have behaviour worth pinning down on its own, so I add small tests with plain dialogs of 400 by 300 pixels. Their titles are empty, so the title rule asks for 24 + 102 + 40 = 166 pixels and finds nothing to complain about. The cases are a dialog that comes after 50 ms, an opener that shows nothing, a bare modal window followed by two dialogs, and a colour dialog that must be hidden after its check. In the third case `checked` must hold just "Asked", and `found` must name "Bare" and "Second" in that order.

These tests show the main form first, so that closing a small dialog never closes the last visible window and triggers Qt's automatic quit. They get their own suite name, `DialogCheck`, so the child process, which filters on `TextsFit.*`, doesn't repeat them. None of this adds a new demand on the layout of the program's own screens; what becomes stricter is how many dialogs each opener shows, and those numbers follow from the total the test already holds.

@@ -1,5 +1,6 @@
 // Every tab and dialog as a new user first sees it: no text cut, no control covered by another,
-// every dialog as wide as its title; at the screen's own scale and at twice it.
+// every dialog as wide as its title; at the screen's own scale and at twice it. A dialog that does
+// not open, or a modal window nobody asked for, is a problem like a cut text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -128,7 +129,8 @@
   }
 };
 
-// Checks the dialog the window shows next and closes it; the colour count goes on to reduce.
+// Checks the dialog the window shows next and hides it, as exec() would; the colour count goes on
+// to reduce.
 int checkDialog(Window& w, QDialog& d) {
   d.show();
   // The scanner dialogs wait for the device first.
@@ -136,6 +138,7 @@
   if (auto* devices = qobject_cast<ScanDeviceDialog*>(&d))
     EXPECT_TRUE(QTest::qWaitFor([devices] { return devices->SearchBtn->isEnabled(); }));
   w.check(d.objectName(), &d);
+  d.hide();  // the window keeps some of its dialogs: they would stay on the screen
   if (auto* colours = qobject_cast<TDepthChangeForm*>(&d)) {
     colours->ColorBox->setCurrentIndex(0);
     return QDialog::Accepted;
@@ -143,16 +146,34 @@
   return QDialog::Rejected;
 }
 
-// Checks Qt's own dialog that `open` shows modally, under the name `name`, and closes it.
-void checkQtDialog(Window& w, const char* name, const std::function<void()>& open) {
-  QTimer::singleShot(0, [&w, name] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->setObjectName(name);
-    checkDialog(w, *dialog);
-    dialog->reject();
+// Checks Qt's own dialog that `open` shows modally, under the name `name`, and closes it. The
+// dialog may come late; any other modal window is closed too and counts as a problem, as does a
+// dialog that never comes.
+void checkQtDialog(Window& w, const QString& name, const std::function<void()>& open) {
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not there yet
+    watch.stop();        // the check runs events itself
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && !shown) {
+      shown = true;
+      dialog->setObjectName(name);
+      checkDialog(w, *dialog);
+    } else {
+      w.found << name + ": unexpected window " + nameOf(modal);
+    }
+    // A message box without an escape button ignores close().
+    if (dialog)
+      dialog->reject();
+    else
+      modal->close();
+    watch.start();
   });
+  watch.start(10);
   open();
+  if (!shown) w.found << name + ": did not open";
 }
 
 }  // namespace
@@ -165,8 +186,16 @@
     twice.setProcessEnvironment(env);
     twice.setProcessChannelMode(QProcess::MergedChannels);
     twice.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TextsFit.*"});
-    ASSERT_TRUE(twice.waitForFinished(100000));
-    EXPECT_EQ(twice.exitCode(), 0) << "at QT_SCALE_FACTOR=2:\n" << twice.readAll().toStdString();
+    const bool ended = twice.waitForFinished(100000);
+    const std::string why = twice.errorString().toStdString();
+    if (!ended) {
+      twice.kill();
+      twice.waitForFinished();
+    }
+    const std::string output = twice.readAll().toStdString();
+    ASSERT_TRUE(ended) << "at QT_SCALE_FACTOR=2: " << why << "\n" << output;
+    EXPECT_EQ(twice.exitStatus(), QProcess::NormalExit) << "at QT_SCALE_FACTOR=2: " << why;
+    EXPECT_EQ(twice.exitCode(), 0) << "at QT_SCALE_FACTOR=2:\n" << output;
   }
   const test::SaneTestBackend sane;
   QTemporaryDir pdfFolder;
@@ -186,26 +215,85 @@
   w.check(QStringLiteral("Drucken, Punkteraster"), &w.form);
   w.form.printTab()->KindBox->setCurrentIndex(0);
   // Each opens its dialogs as the window does; the colour count opens two.
-  const std::function<void()> dialogs[] = {
-      [&] { w.form.HellpBtnClick(); },
-      [&] { w.form.SizeBtnClick(); },
-      [&] { w.form.FTiefeBtnClick(); },
-      [&] { w.form.TSetupBtnClick(); },
-      [&] { w.form.ScanBtnClick(); },
-      [&] {
-        TAboutBox about(&w.form);
-        checkDialog(w, about);
-      },
-      [&] {
-        QtPrintService printer;
-        printer.usePdfFile(pdfFolder.path());
-        checkQtDialog(w, "PrinterDialog", [&] { printer.setupDialog(&w.form); });
-      },
-      [&] { checkQtDialog(w, "SaveDialog", [&] { w.form.SaveBtnClick(); }); },
+  const struct {
+    const char* name;
+    int dialogs;
+    std::function<void()> open;
+  } openers[] = {
+      {"HellpBtnClick", 1, [&] { w.form.HellpBtnClick(); }},
+      {"SizeBtnClick", 1, [&] { w.form.SizeBtnClick(); }},
+      {"FTiefeBtnClick", 2, [&] { w.form.FTiefeBtnClick(); }},
+      {"TSetupBtnClick", 1, [&] { w.form.TSetupBtnClick(); }},
+      {"ScanBtnClick", 1, [&] { w.form.ScanBtnClick(); }},
+      {"TAboutBox", 1,
+       [&] {
+         TAboutBox about(&w.form);
+         checkDialog(w, about);
+       }},
+      {"setupDialog", 1,
+       [&] {
+         QtPrintService printer;
+         printer.usePdfFile(pdfFolder.path());
+         checkQtDialog(w, "PrinterDialog", [&] { printer.setupDialog(&w.form); });
+       }},
+      {"SaveBtnClick", 1, [&] { checkQtDialog(w, "SaveDialog", [&] { w.form.SaveBtnClick(); }); }},
   };
-  for (const auto& open : dialogs) open();
+  for (const auto& opener : openers) {
+    const auto before = w.checked.size();
+    opener.open();
+    EXPECT_EQ(w.checked.size() - before, opener.dialogs) << "dialogs of " << opener.name;
+  }
   w.form.setScanner(nullptr);
   rememberScanner({});
   EXPECT_EQ(w.checked.size(), tabs->count() + 10) << w.checked.join(", ").toStdString();
   EXPECT_TRUE(w.found.isEmpty()) << w.found.join('\n').toStdString();
 }
+
+// The checks of dialogs themselves. The main window shows, so that no dialog is the last window.
+TEST(DialogCheck, ACheckedDialogIsHidden) {
+  Window w;
+  w.form.show();
+  TDepthChangeForm colours(&w.form);
+  EXPECT_EQ(checkDialog(w, colours), QDialog::Accepted);
+  EXPECT_FALSE(colours.isVisible());
+}
+
+TEST(DialogCheck, ALateDialogIsCheckedAndClosed) {
+  Window w;
+  w.form.show();
+  checkQtDialog(w, "Late", [&w] {
+    QTest::qWait(50);  // events run while no dialog is there yet
+    QDialog dialog(&w.form);
+    dialog.resize(400, 300);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  });
+  EXPECT_EQ(w.checked.join(", ").toStdString(), "Late");
+  EXPECT_EQ(w.found.join(", ").toStdString(), "");
+}
+
+TEST(DialogCheck, AMissingDialogIsNamed) {
+  Window w;
+  checkQtDialog(w, "Missing", [] {});
+  EXPECT_TRUE(w.checked.isEmpty());
+  EXPECT_EQ(w.found.join(", ").toStdString(), "Missing: did not open");
+}
+
+TEST(DialogCheck, UnexpectedWindowsAreNamedAndClosed) {
+  Window w;
+  w.form.show();
+  checkQtDialog(w, "Asked", [&w] {
+    QWidget bare;
+    bare.setObjectName("Bare");
+    bare.setWindowModality(Qt::ApplicationModal);
+    bare.show();
+    EXPECT_TRUE(QTest::qWaitFor([&bare] { return !bare.isVisible(); }));
+    for (const char* name : {"First", "Second"}) {
+      QDialog dialog(&w.form);
+      dialog.setObjectName(name);
+      dialog.resize(400, 300);
+      dialog.exec();
+    }
+  });
+  EXPECT_EQ(w.checked.join(", ").toStdString(), "Asked");
+  EXPECT_EQ(w.found.join(", ").toStdString(), "Asked: unexpected window Bare, Asked: unexpected window Second");
+}
